The template editor cannot cope with a template that holds a text field under a name it has no row for. The dialog opens normally and gives no hint of the extra field, but asking it for the finished template throws, so the user's other changes are lost too. Such a template should be editable like any other. Fields without a row should come out of the editor with the name and value they came in with, and the form should tell the user which ones it is keeping. Templates that hold only known fields should look and behave as they do today.

The constructor inserts every name from `start.fields` into `enabled_`, without asking whether the form will have a row for it. `result()` then walks `enabled_` and reads each text through `values_.at(name)`. `values_` is filled only while the rows are being made, so a name without a row is in the first container and not in the second. For such a name, `at` throws `std::out_of_range`.

Take a start template whose fields are `title` = "Pilot" and `mood` = "calm". `title` is a text field of `Tags` and `mood` is not. Today `enabled_` becomes {`mood`, `title`}, and `values_` has an entry for `title` but none for `mood`. The set is ordered, so `result()` reaches `mood` first and throws before it has copied any text from the line edits. The user can rename the template, choose a cover and type into several rows, and all of it is lost at the moment of saving.

The type allows this input: `fields` is a map from string to string, and nothing in it restricts the keys. A template file written by hand or by a later version of the program is the probable source. Whether `Template::decode` filters unknown names still has to be checked, but the editor accepts any `Template`, so it should not depend on that. The code that finishes an edit passes `editor->result()` straight on, so an exception there probably ends the program.

The smallest remedy would be to skip names that `values_` lacks. That stops the exception, but it deletes data: opening the example to correct the title would save a template without `mood`, and nobody would be told. Creating a row for each unknown name goes too far the other way. `Tags::setField` ignores names outside its catalogue, so such a row would offer an edit that has no effect when the template is applied. Keeping the field untouched is the right middle course.

The values need no new storage. `template_` is a copy of the start, and `result()` already begins from a copy of `template_`, so the opening fields are at hand; the present code merely clears them all. I will erase only the fields that have a row and rebuild those from `enabled_` as before. What remains in the map is exactly the set of fields the form could not show. In the constructor, `enabled_` will take only names with a row, which keeps its meaning as the set of ticked names and makes `values_.at(name)` safe again.

With the example, `enabled_` then holds just `title`. In `result()`, the erase step leaves `mood` = "calm" in the copy, and the loop adds `title` = "Pilot" from its line edit, so an untouched dialog gives back the same fields it was given. If the user unticks `title`, the result holds `mood` alone. If the start has only `title`, the erase step empties the map and the outcome is what `clear()` gives today.

The test for having a row belongs in one small helper, `hasRow()`, because three places depend on the same answer: the ticks, the result and the message to the user. It compares against `Tags::textNames`, the list from which `order()` takes its names. The comparison is exact, so `Title` with a capital counts as unknown and is kept under that spelling instead of being merged with `title`.

Keeping fields silently would leave the user with a template that holds more than the form shows, and there is no tick to remove them with. So the fields section ends with a caption that lists their names, placed in the grid row after the last field and spanning both columns. It is created only when there is something to list, so for other templates the section keeps its present contents.

The names in that caption come from outside the program, and this calls for some care. A `QLabel` guesses by default whether its text is markup, so a field called `<b>mood</b>` could appear as bold text without its tags. Setting the format to `Qt::PlainText` before setting the text prevents that. I also put each name in quotation marks. An empty string is a legal map key, and in quotation marks it is still visible as an entry; a name containing a comma can be told apart from two names. The joined text is inserted with a single `arg` call, so a `%1` inside a name is not expanded again.

A test should open the editor on a template with `title` and `mood` and expect `result()` to equal the start. It should then untick `title` and expect only `mood` to remain, with its value "calm". A second test should check that the caption names `mood` in this case and is absent when every field is known. One more with markup as the field name would pin down the plain text format.

@@ -3,7 +3,8 @@
  * flag are written to template_ as they change. Text fields work differently: enabled_ holds the
  * ticked names, the typed text stays in the line edits, and result() joins the two on demand. The
  * constructor fills template_ and enabled_ before buildFields() makes the rows, since the rows
- * take their text and ticks from them.
+ * take their text and ticks from them. A field whose name has no row is never in enabled_: it
+ * stays in template_ as it came, result() passes it on, and a caption under the rows names it.
  */
 #include "editors/template_editor.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellumark {
@@ -61,6 +63,24 @@
     tick->setPalette(palette);
 }
 
+// Whether the form has a row for the field. order() takes its names from Tags::textNames, so the
+// names found there are the ones with a row. A template's fields are a plain map and can hold
+// other names as well.
+bool hasRow(std::string_view name) {
+    for (const std::string_view known : Tags::textNames)
+        if (known == name) return true;
+    return false;
+}
+
+// The names of the template's fields that have no row, ready to be shown; empty if all have one.
+// The quotation marks keep an empty name visible and a name with a comma in one piece.
+QString rowlessNames(const Template& start) {
+    QStringList names;
+    for (const auto& [name, value] : start.fields)
+        if (!hasRow(name)) names.append(QStringLiteral("“%1”").arg(QString::fromStdString(name)));
+    return names.join(QStringLiteral(", "));
+}
+
 QString labelOf(const std::string& name) {
     const std::string_view label = textFieldLabel(name);
     return QString::fromStdString(std::string(label.empty() ? std::string_view(name) : label));
@@ -84,7 +104,10 @@
     setObjectName(QStringLiteral("templateEditor"));
     setWindowTitle(tr("Template"));
     setFixedSize(560, 640);
-    for (const auto& [name, value] : start.fields) enabled_.insert(name);
+    // Only names with a row can be ticked, and result() looks up the row of every name in
+    // enabled_. The other fields are left to template_.
+    for (const auto& [name, value] : start.fields)
+        if (hasRow(name)) enabled_.insert(name);
 
     QGroupBox* general = makeSection(QString(), this);
     QFormLayout* form = sectionForm(general);
@@ -199,15 +222,27 @@
         values_[name] = value;
         ++row;
     }
+    // Fields without a row are saved again with the rest, so the user is told about them.
+    const QString kept = rowlessNames(template_);
+    if (!kept.isEmpty()) {
+        QLabel* caption = makeCaption(QString(), section);
+        caption->setObjectName(QStringLiteral("templateKeptFields"));
+        // The names come from outside the program. As plain text, none of them is taken for
+        // markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setText(tr("Fields with no row here are kept as they are: %1").arg(kept));
+        grid->addWidget(caption, row, 0, 1, 2);
+    }
     return section;
 }
 
 Template TemplateEditor::result() const {
     Template made = template_;
-    // The copy still holds the opening values, so it is emptied and rebuilt from enabled_. If the
-    // start had only a title, and the user unticks it and types into another field, only that
-    // other field is in the result. A ticked field left empty is included with an empty string.
-    made.fields.clear();
+    // The copy still holds the opening values. Those with a row are erased and rebuilt from
+    // enabled_: if the start had only a title, and the user unticks it and types into another
+    // field, only that other field is in the result. A ticked field left empty is included with
+    // an empty string. Fields without a row stay in the copy as they came.
+    std::erase_if(made.fields, [](const auto& field) { return hasRow(field.first); });
     for (const std::string& name : enabled_)
         made.fields[name] = values_.at(name)->text().toStdString();
     return made;
